The driver comparison reports a single median per figure over the rounds, plus the ratio of the two drivers' medians. From that alone, nobody can tell whether a difference between pulse and portaudio is real or just noise between rounds, nor whether a median rests on three values or on one.

After the existing table, please also show the lowest and highest value of each figure for each driver, and how many values were measured. An unmeasured figure should still read as -1. The existing table must stay as it is, and the introductory text should mention the new output.

The comparison collects figures per driver across the rounds, and at the end `median` sorts each list and returns the element at `values.size() / 2`. That one number is all the table gives per driver, with the pulse over portaudio ratio next to it. The lists hold more than that, but the rest is dropped when the table is printed. The information is therefore already in memory, and the gap is purely one of reporting.

Two things get lost. The first is how far the rounds disagree: a ratio of 0.82 means something if both drivers are steady, and very little if one of them swings by a factor of two between rounds. The second is how many values a median rests on. A child that cannot measure a figure contributes no value to the list, so a median of one value looks exactly like a median of three.

Suppose idle wake-ups for pulse come out as 40, 42 and 90 over three rounds, and for portaudio as 50, 51 and 52. Today the row shows 42.00 and 51.00 with a ratio of 0.82, and the round at 90 leaves no trace. With the new output that row stays the same, and the second table adds 3 values at 40.00 to 90.00 for pulse and 3 values at 50.00 to 52.00 for portaudio. The reader then sees that one pulse round was worse than every portaudio round, and can ask for more rounds before trusting the ratio.

For the second loss, take a list holding only 38.5 after three rounds. The median is 38.50, and nothing hints that two rounds are missing. The range on its own, 38.50 to 38.50, could even be mistaken for perfect agreement, which is why the count has to stand beside it. With n at 1, the row explains itself. The default is three rounds unless the caller passes another number, so a single lost value already matters.

I prefer lowest and highest to a standard deviation or quartiles. With about three values per list, a deviation says little and quartiles nearly coincide with the extremes, whereas the two extremes are actual measurements that can be found again in the collected figures. Widening the existing rows is the other obvious option, but the ratio is printed only when `pulse >= 0 && portaudio > 0`, so columns after it would need padding whenever it is absent. A separate table avoids that, leaves the present rows untouched, and keeps the lines to a readable width.

The formatting goes into a small helper, `spread`, next to `median`. It takes the list by const reference, because `std::minmax_element` needs no sorting and hence no copy. `median` returns -1 for an empty list, so `spread` returns "-1" in the same case; the existing footer about -1 then holds for both tables, and n reads 0. The underruns row for portaudio will probably look like that, since the introduction says underruns come from the sound-server driver's own log. A figure that was measured as zero is different: it shows 0.00 to 0.00 with a count above zero.

The new table walks `kRows` again, so labels, units and order match the first one. It goes before the footer, and a further line under the footer explains n. Two pieces of text also need to follow: the comment at the top, which describes the output as one table cell per list, and the introduction, which tells the reader what to expect. The `%%` in the footer stays, because that string is still a `printf` format.

A test should pin down the three shapes of list: an empty one gives "-1", a single 38.5 gives "38.50 to 38.50", and an unsorted 90, 40, 42 gives "40.00 to 90.00". Since `spread` sits in the unnamed namespace, this would have to be checked through the printed output. It is also worth confirming that the rows of the first table come out the same for the same figures, ratio included.

@@ -2,8 +2,10 @@
  * Runs the phone benchmark in child processes, once per audio driver and round, and prints a table
  * comparing the two drivers. compareDrivers hands each child to runChild, which sorts its output
  * into figures to keep and report text to pass on. The figures pile up per driver across the
- * rounds, and only after the last round does median reduce each list to one table cell. A value of
- * -1 stands for "not measured" throughout.
+ * rounds, and only after the last round does median reduce each list to one table cell. A second
+ * table then gives what the median hides: the lowest and highest value of each list, and how many
+ * values it holds, as a child that could not measure a figure adds none. A value of -1 stands for
+ * "not measured" throughout.
  */
 #include "bench_compare.h"
 
@@ -106,6 +108,18 @@
     return values[values.size() / 2];
 }
 
+// The lowest and highest value as one table cell: 90, 40, 42 gives "40.00 to 90.00". A single value
+// appears on both sides, so the cell only means something next to the number of values.
+std::string spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-1";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f to %.2f", *lowest, *highest);
+    return cell;
+}
+
 } // namespace
 
 int compareDrivers(int rounds)
@@ -116,9 +130,10 @@
                 "to the echo extension measured in three 10 s windows with the default filters and three with\n"
                 "none, alternating (each setting's figures from its window with the least CPU), and 5 bursts\n"
                 "mouth to ear. The table shows each figure's median over the rounds; the ratio is pulse over\n"
-                "portaudio. Underruns: the sound-server driver's own log of them (VESK_AUDIO_DEBUG=1), over the\n"
-                "whole run, stream starts included (a run opens the devices several times). The runs' own\n"
-                "reports follow, indented.\n\n",
+                "portaudio. A second table shows each figure's lowest and highest value over the rounds, and in\n"
+                "column n how many values were measured. Underruns: the sound-server driver's own log of them\n"
+                "(VESK_AUDIO_DEBUG=1), over the whole run, stream starts included (a run opens the devices\n"
+                "several times). The runs' own reports follow, indented.\n\n",
                 rounds);
     std::map<std::string, Figures> byDriver;
     for (int round = 0; round < rounds; ++round) {
@@ -145,6 +160,16 @@
             std::printf(" %7.2f", pulse / portaudio);
         std::printf("\n");
     }
+    // A table of its own: the ratio above is not on every row, so nothing can line up after it.
+    std::printf("\n  %-38s %3s %20s    %3s %20s\n", "lowest to highest over the rounds", "n", "pulse", "n",
+                "portaudio");
+    for (const Row &row : kRows) {
+        const std::vector<double> &pulse = byDriver["pulse"][row.figure];
+        const std::vector<double> &portaudio = byDriver["portaudio"][row.figure];
+        std::printf("  %-38s %3zu %20s %-2s %3zu %20s %-2s\n", row.label, pulse.size(), spread(pulse).c_str(),
+                    row.unit, portaudio.size(), spread(portaudio).c_str(), row.unit);
+    }
     std::printf("  (-1: not measured; CPU in %% of one core)\n");
+    std::printf("  (n: how many values the median and the range rest on)\n");
     return 0;
 }
